When the settings window replaces its pane while the keyboard is on a control in the old pane, or on the toolbar button that goes with it, the focused control is deleted and no control has the focus afterwards. The arrow keys then stop choosing panes, and the next Tab starts again from the beginning. The keyboard should land on the sidebar instead, also when the window is in the background.

`rebuildPane` deletes `paneView_` outright, and when the pane has changed the toolbar code deletes `newSet_` and `addCode_` in the same way. None of these deletions checks whether the focus is on the widget being destroyed. If it is, the window is left without a focus widget. The sidebar only takes the arrow keys while it has focus, so the keys that choose a pane go dead, and Tab has no position to continue from.

Clicking a sidebar row probably hides this, because the click should give the sidebar the focus first. The model can also ask for a pane, though, and such a request can arrive while the keyboard is in a text field or on a toolbar button. `rebuildPane` also clears `stale_`, so it probably runs when a closed window is shown again, and the focus may then still be on a control in the pane that was there before.

I want the focus to move before the deletion, while the old widget still exists and can lose focus in the normal way. The sidebar is the right target: it exists on every pane and it is where panes are chosen. Focusing the first control of the new pane would be less reliable, since some panes may have no control at all, and it would skip whatever comes before the pane in the Tab order. Because the move happens before the new pane is built, a pane that takes the focus itself while being built still keeps it. The check belongs in one small helper, `passKeyboard`, as a pane and a button need the same test: the focus is on the widget itself or on something inside it. `isAncestorOf` alone would miss a focused button, because a widget is not its own ancestor.

The helper asks `leaving->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns nothing useful when another window is active, yet the settings window still remembers which child gets the focus on activation, and that child may be the one about to go. Calling `setFocus` on the sidebar in an inactive window changes that remembered child without activating the window. A null pane or button is skipped, and a focus anywhere else is left alone. One side effect is that a text field being left now gets a normal focus-out event and may report that editing is finished; its pane is deleted right after, so its draft still goes.

Take the keyboard on `newSet_` when the codes pane is asked for. Today `delete newSet_` destroys the focused button and the window has no focus widget; with the helper, `sidebar_` has the focus before the button goes. With the keyboard in a field inside `paneView_`, the result is the same through the ancestor check. With the keyboard already on `sidebar_`, nothing changes. A test should focus a field in a pane, switch panes through the model, and expect the window's `focusWidget()` to be the sidebar; a second test should do the same starting from the New set button.

@@ -46,6 +46,16 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return line;
+}
+
+/// Puts the keyboard on `heir` when it is on `leaving`, or on anything inside it, which is about
+/// to be deleted: deleted with the keyboard on it, it would leave the keyboard nowhere, where the
+/// arrow keys choose no pane and the next Tab starts the round again. The window is asked for its
+/// focus widget, not the application, so that a window in the background passes it on too.
+void passKeyboard(QWidget* leaving, QWidget* heir) {
+    if (!leaving) return;
+    const QWidget* focus = leaving->window()->focusWidget();
+    if (focus && (focus == leaving || leaving->isAncestorOf(focus))) heir->setFocus();
 }
 
 /// What a pane shows until its own view is plugged in.
@@ -236,7 +246,10 @@
 
 void SettingsView::rebuildPane() {
     stale_ = false;
-    // The old pane leaves the screen with its drafts; its registration withdraws its entry.
+    // The old pane leaves the screen with its drafts; its registration withdraws its entry. The
+    // keyboard in it goes to the sidebar first, so that a new pane that takes it for itself while
+    // it is built keeps it.
+    passKeyboard(paneView_, sidebar_);
     delete paneView_;
     paneView_ = nullptr;
     delete offline_;
@@ -319,10 +332,12 @@
     // arrive.
     if (toolbarPane_ != pane_) {
         toolbarPane_ = pane_;
-        delete newSet_;
-        newSet_ = nullptr;
-        delete addCode_;
-        addCode_ = nullptr;
+        // The old pane's button goes as the pane did: the keyboard on it goes to the sidebar.
+        for (QPushButton** old : {&newSet_, &addCode_}) {
+            passKeyboard(*old, sidebar_);
+            delete *old;
+            *old = nullptr;
+        }
         auto button = [&](const char* text, const char* help) {
             auto* b = new QPushButton(ui::Symbols::icon("plus", 12, palette().color(QPalette::ButtonText)), text, this);
             b->setToolTip(help);
